When a monitoring report test fails, its output says too little about what went wrong. A wrong number of reports shows up as two bare counts, without saying which report is missing or extra. A heartbeat that goes unanswered while the link is started or switched gives no client state. What the relay had received is also gone once the fixture is torn down. A failed run should show the client's state and the posts the relay still holds, and the checks on report counts should name the reports involved. No check may become weaker, and passing runs should stay quiet.

These tests talk to a simulated relay through a real client, so a failure can come from the link, the client's flags, the outgoing queue or the report itself. The present output rarely tells these apart. `cleanup` calls `fx.reset()` straight away, which destroys the relay's record of received posts and the client along with it. After a failure, only the failing line and its compared values are left.

The count checks show the gap most clearly. In the link-down test, the final check compares `fx->relay.count()` with `fx->relay.count(kHeartbeat)`. Suppose the relay has two heartbeats and a `/inline/bymain/recordoperate` post that should have been dropped. The failure then reads 3 against 2, and nothing says which report slipped through. I want that check to compare the paths of the non-heartbeat posts with an empty string, so the same input shows `/inline/bymain/recordoperate` as the actual value.

The alarm flow check has the same problem and one more. It subtracts the heartbeat count from the total and expects 2. If the finish went out twice, the output would be 3 against 2. With the paths compared, the actual value lists the start path followed by the finish path twice. The present count also accepts a finish that arrives before its start, because the total is still 2 and the `lastBody` comparisons below look at each path separately. Comparing the joined paths pins the order as well, so the check becomes stricter.

I have to be sure the stricter order holds for the program as it stands. The client puts its reports in a queue from which the oldest message is taken first, and the test makes the start before the finish. The test for an alarm started while the link is down already expects the start at `all[0]` and the finish after it. The order is therefore something the suite relies on today, and spelling it out in the alarm flow test adds no new assumption about the program.

In that down-link test I keep `QCOMPARE(all.size(), 3)`, because it also counts the heartbeat, which the path list leaves out on purpose. The path comparison goes in front of it, so a missing start is reported by name before the bare size check runs. The indexing into `all` stays protected by the size check, as it is now. In the pictures test I would not use the path list. The alarm start there is made shortly before the relay's record is cleared, so it could probably still arrive afterwards, and an exact list would make that test unreliable.

For everything else, the natural place is `cleanup`. `QTest::currentTestFailed()` tells it whether the test function failed, and at that point the fixture is still alive. The context is printed before `fx.reset()`, and only in that case, so a passing run gains no output. This covers failures at any check in a test body, including the body comparisons and the waits for a flushed queue, without touching each of them. The alternative is a message on each check, which would repeat the same text many times and would be easy to forget in the next test.

What gets printed is one line of client state and one line per post. The state holds the value of `isAllowSnd()`, the `__CntServer`, `__Register` and `__NeedOkImg` flags, the alarm state and identifier, the number of queued regions, the number of messages still in the outgoing queue, and the clear-method text. The outgoing queue size matters because it separates a report that was never made from one that was made but not yet taken for sending. Calling `isAllowSnd()` works the state out afresh on the GUI thread, which is where `cleanup` runs, and the link helpers already call it.

Each post is printed with its offset in milliseconds from the first post the relay holds, then its path and its body as compact JSON. Heartbeats stay in this list, because the tests use them as markers for when the queue has been flushed. The body text goes through `QString::fromUtf8` before it reaches the debug stream, since the clear-method texts contain Chinese characters and a raw byte array may be read as Latin-1. Tests that clear the relay midway see only the posts made since then, and the comment on the helper says so.

Failures in `linkDown` and `linkUp` need their own message. A `QVERIFY` inside a helper returns only from that helper, and the test function carries on, so by the time `cleanup` runs the client may be in a different state. The heartbeat check in each helper therefore reports the state at the moment of failure and says whether the link was going down or coming up. The comparisons against -3 and 1 stay, because they already show the actual state value.

`init` is a similar case. Depending on the Qt version, `cleanup` is probably not called after a failed `init`, so a link that never becomes ready could leave no context at all. A message on the `fx->ready()` check closes that gap. At that point `c` has already been set by `make`, so reading its state is safe.

There is a trap in passing the state text straight to `QVERIFY2` next to the call being checked. Both would be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The message could then describe the client before the heartbeat was sent. I store the result in a local `bool` first and build the message afterwards. I use `qUtf8Printable` rather than `qPrintable` so that the clear-method text survives a plain C locale.

There is nothing new to test separately, because the change lives in the tests themselves. What has to hold is that each existing expectation is still enforced. An empty path list means exactly that only heartbeats arrived, and the two-path string implies the former count of 2. To check the output by hand, it is enough to break one expected body temporarily and look for the state line and the list of posts after the failure.

@@ -13,7 +13,9 @@
 #include "privatenamespaces.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 using namespace linkfixture;
@@ -35,6 +37,47 @@
         const QList<RelaySim::Received> got = fx->relay.received(path);
         return got.isEmpty() ? QJsonObject() : got.last().body;
     }
+    // Paths of the reports the relay holds, in order of arrival and without the heartbeats, so a
+    // failed comparison names the report that is missing or should not be there.
+    QString reportPaths()
+    {
+        QStringList paths;
+        const QList<RelaySim::Received> all = fx->relay.received();
+        for (const RelaySim::Received& r : all) {
+            if (r.url != kHeartbeat)
+                paths.append(r.url);
+        }
+        return paths.join(", ");
+    }
+    // The client's side of the link and of the alarm in one line, for failure messages.
+    QString clientState()
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "link state " << c->isAllowSnd()
+            << ", cntserver " << c->__CntServer.load()
+            << ", register " << c->__Register.load()
+            << ", needokimg " << c->__NeedOkImg.load()
+            << ", alarm state " << c->__AlarmState
+            << ", alarm uuid " << c->alarmUuid()
+            << ", queued regions " << c->__DetectOnceQueue.size()
+            << ", unsent messages " << c->queue().size()
+            << ", clear method \"" << c->__ClearMethod << "\"";
+        return text;
+    }
+    // Prints the client's state and every post the relay holds, heartbeats included, with the time
+    // since the first of them. A test that clears the relay midway shows only the posts after that.
+    void printFailureContext()
+    {
+        qInfo().noquote() << "client:" << clientState();
+        const QList<RelaySim::Received> all = fx->relay.received();
+        qInfo() << "posts held by the relay:" << all.size();
+        for (const RelaySim::Received& r : all) {
+            // Through QString, as the clear-method texts are not ASCII.
+            const QString body = QString::fromUtf8(QJsonDocument(r.body).toJson(QJsonDocument::Compact));
+            qInfo().nospace().noquote() << "  +" << (r.ms - all.first().ms) << " ms " << r.url << " " << body;
+        }
+    }
     // Waits until everything queued so far has reached the relay: a heartbeat
     // posted last has arrived and been answered.
     bool flushed() { return fx->answeredHeartbeat(); }
@@ -45,13 +88,16 @@
         fx->relay.setFlags(allFlags(false, false));
         // The client learns of the new flags only from the relay's answer to a heartbeat, so the
         // state check has to come after the answered heartbeat.
-        QVERIFY(fx->answeredHeartbeat());
+        // A failure here ends only this helper, so the message holds the state of this moment.
+        const bool answered = fx->answeredHeartbeat();
+        QVERIFY2(answered, qUtf8Printable("no heartbeat answer while the link goes down: " + clientState()));
         QCOMPARE(c->isAllowSnd(), -3);
     }
     void linkUp()
     {
         fx->relay.setFlags(allFlags(true, true));
-        QVERIFY(fx->answeredHeartbeat());
+        const bool answered = fx->answeredHeartbeat();
+        QVERIFY2(answered, qUtf8Printable("no heartbeat answer while the link comes up: " + clientState()));
         QCOMPARE(c->isAllowSnd(), 1);
     }
 
@@ -62,7 +108,9 @@
         qunsetenv("MOULDPANEL_ON_PANEL");
         fx = std::make_unique<LinkFixture>();
         c = fx->make(R"({"device_worknetfunc": true})");
-        QVERIFY(fx->ready());
+        // The state goes into the message, as cleanup may not run after a failed init.
+        const bool linkReady = fx->ready();
+        QVERIFY2(linkReady, qUtf8Printable("the link did not become ready: " + clientState()));
         // Stopping the client's heartbeat timer keeps timed heartbeats out of the relay's log, and
         // clearing the relay drops the posts made while connecting, so each test sees only what it
         // causes.
@@ -71,6 +119,9 @@
     }
     void cleanup()
     {
+        // Before the fixture goes, and the relay's record of the posts with it.
+        if (QTest::currentTestFailed())
+            printFailureContext();
         fx.reset();
         c = nullptr;
     }
@@ -149,7 +200,7 @@
         linkUp();
         // Only heartbeats reached the relay, even after the link came back: none of the four
         // reports was held and sent late.
-        QCOMPARE(fx->relay.count(), fx->relay.count(kHeartbeat));
+        QCOMPARE(reportPaths(), QString());
     }
 
     void alarmFlow()
@@ -175,7 +226,7 @@
         QVERIFY(flushed());
         // Two posts besides heartbeats, the start and one finish; the calls in states 1 and 0 sent
         // nothing.
-        QCOMPARE(fx->relay.count() - fx->relay.count(kHeartbeat), 2);
+        QCOMPARE(reportPaths(), QString("/inline/bymain/alarm_starttiming, /inline/bymain/alarm_finishtiming"));
         QCOMPARE(lastBody("/inline/bymain/alarm_starttiming"), (QJsonObject{{"alarm_detect", 3}, {"uuid", uuid}}));
         QCOMPARE(lastBody("/inline/bymain/alarm_finishtiming"),
                  (QJsonObject{{"clear_method", QString::fromUtf8(" 相机1:添加为模板解除 相机3:不检测此模解除")}, {"uuid", uuid}}));
@@ -253,6 +304,8 @@
         c->sndAlarmFinishTiming();
         QVERIFY(flushed());
         const auto all = fx->relay.received();
+        // The paths first, so that a missing report is named before the bare count fails.
+        QCOMPARE(reportPaths(), QString("/inline/bymain/alarm_starttiming, /inline/bymain/alarm_finishtiming"));
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[0].url, QString("/inline/bymain/alarm_starttiming"));
         QCOMPARE(all[0].body, (QJsonObject{{"alarm_detect", 4}, {"uuid", fresh}}));
